The total-box rule cases all run on a sale of 200, so the discount checks visible there only produce round figures. Let a case start from a different sale amount, and check a discount that yields cents and a discount amount that yields a fractional percentage.

`MensajeOValor` always builds its form with `Venta("200")`, and `CasoCampo` has no field with which a case could ask for anything else. An entry can vary the box, the text, the expected message and the follow-up check, but not the sale. As a result, the amount-to-percentage case ends in 5 % and a total of 190,00. A mistake that lost the cents of a discount, or cut a percentage to a whole number, would give the same result there.

I add the sale amount to `CasoCampo` as a last member that defaults to "200", and `MensajeOValor` passes it to `Venta`. `Venta` already takes the net as text, so nothing in the fixture has to change. Because the member comes last and has a default, the existing entries stay as they are and still run on 200. Separate `TEST_F` bodies for the new amounts would repeat the steps that the parameterised test already performs, including the check of the error flag. The comment above the test says that each case starts from a sale of 200, so it has to change too.

Two cases use the new member. A 10 % discount on 99,50 must show 9,95 in `ImpDescuento` and 89,55 in `TOTAL`. In the other direction, a discount amount of 5 on a sale of 40 is 12,5 %, so `PorcentDescuento` must show 12,50, `pDescuento` must hold 12.5 and the total must be 35,00. Under the present lines the same inputs run on 200: 10 % gives 20,00 off, and an amount of 5 gives 2,5 %.

I choose amounts whose results are exact to two decimals, so the cases do not depend on a rounding rule that these lines do not settle. Both percentages also stay below the 15 % maximum that the fixture sets, so neither case should meet the refusal for an excessive discount. They expect no message, and the existing `HayError` check covers that.

@@ -118,15 +118,18 @@
   // Runs after a refused value too, which lets a case check what a rejection leaves behind; an
   // empty function is skipped.
   std::function<void(FrmMvTrakosTotales&)> verifica;
+  // The amount of the sale the case starts from.
+  const char* neto = "200";
 };
 
 class ReglaDeCampo : public prueba::PruebaPagos, public ::testing::WithParamInterface<CasoCampo> {};
 
-// Each case starts from a fresh sale of 200, puts the text in one box and validates it directly,
-// without keys or focus. The error flag must be set exactly when the case expects a message.
+// Each case starts from a fresh sale, of 200 unless it gives another amount, puts the text in one
+// box and validates it directly, without keys or focus. The error flag must be set exactly when
+// the case expects a message.
 TEST_P(ReglaDeCampo, MensajeOValor) {
   const CasoCampo& c = GetParam();
-  FrmMvTrakosTotales& f = Venta("200");
+  FrmMvTrakosTotales& f = Venta(c.neto);
   Control& campo = f.Campo(c.campo);
   campo.SetText(c.texto);
   // Queued before the validation because the message opens inside it; an accepted value queues
@@ -206,6 +209,20 @@
                     EXPECT_EQ(f.Registro().pDescuento, 5.0);
                     EXPECT_EQ(f.Campo("TOTAL").Text(), "190,00");
                   }},
+        CasoCampo{"DescuentoConCentavos", "PorcentDescuento", "10", "",
+                  [](FrmMvTrakosTotales& f) {
+                    EXPECT_EQ(f.Campo("ImpDescuento").Text(), "9,95");
+                    EXPECT_EQ(f.Campo("TOTAL").Text(), "89,55");
+                  },
+                  "99,50"},
+        CasoCampo{"ImporteDaPorcentajeConDecimales", "ImpDescuento", "5", "",
+                  [](FrmMvTrakosTotales& f) {
+                    // 5 off 40 is 12,5 %: the percentage keeps its decimals.
+                    EXPECT_EQ(f.Campo("PorcentDescuento").Text(), "12,50");
+                    EXPECT_EQ(f.Registro().pDescuento, 12.5);
+                    EXPECT_EQ(f.Campo("TOTAL").Text(), "35,00");
+                  },
+                  "40"},
         CasoCampo{"ImporteDeDescuentoVacio", "ImpDescuento", "", "", {}},
         CasoCampo{"TotalDeLetras", "TOTAL", "abc", "Debe Ingresar un valor numérico.", {}},
         CasoCampo{"TotalSeFormatea", "TOTAL", "200", "",
